When a section asks for an unknown smoothed-FEM kind, the message names neither the part nor the value. When a known kind does not fit the part's element formulation, the request is dropped silently. Both cases should be reported with enough detail to correct the input deck.

`partKind` refuses a request in two ways. If `sfem_kind` is outside the range `SFEM_NONE` to `SFEM_NODE_SIX_POINT`, it prints the fixed text in `kUnknownKind`, which holds neither the part nor the value. `computeSmoothDomains` prints the same text for the same condition. If the kind is valid but `element_formulation` is not the one it needs, the two final return statements give `SFEM_NONE` without any output. The user then has a part that builds no smoothing domains and no hint why, although the section asked for them.

The unknown-kind message is needed in both passes, so I put it in one small helper that takes the part and the kind. It names the part through `shownId()`, which exists for messages and returns the deck's own id when there is one. The details go in front of the present sentence, so that sentence and its line end stay intact for anything that searches the output for them. For the mismatch, I compute the formulation the kind needs and compare it once, which gives the message both the needed and the actual code. Stopping the run would be too strong: `partKind` already treats both cases as "no domains", and the returned values should stay as they are.

`SFEM_NONE` needs care. Today it reaches the last return and yields `SFEM_NONE` whatever the formulation is. With a mismatch report in place, each ordinary part of another formulation would trigger it, so `SFEM_NONE` has to return before the comparison. A part without a section or an element manager still returns earlier and prints nothing. The set-up runs both passes, so an unknown kind is still reported once in each. The mismatch is reported only from `partKind`, because the check in `computeSmoothDomains` covers only the range.

Take a part shown as 7 with `sfem_kind` 9. Today the output is only the general sentence; afterwards it starts with part 7, the value 9 and the allowed range. Now take the same part with `SFEM_CELL`, which is 2, and formulation 15, the 4-node tetrahedron. Today it gets `SFEM_NONE` silently; afterwards it gets the same result plus a line saying that kind 2 needs formulation 16 and the part has 15. A test should pin down both messages, and also that `SFEM_NONE` and a matching kind print nothing.

@@ -20,11 +20,17 @@
 
 namespace {
 
-constexpr const char* kUnknownKind = "当前没有这种光滑有限元算法，请补充\n";
+// Reports a part whose section asks for a kind that does not exist: the part
+// by its deck id, the value given and the range allowed.
+void reportUnknownKind(const Part& part, int kind) {
+  printf("部件 %d 的 sfem_kind = %d（可用值 %d 到 %d）：当前没有这种光滑有限元算法，请补充\n", part.shownId(), kind,
+         static_cast<int>(SFEM_NONE), static_cast<int>(SFEM_NODE_SIX_POINT));
+}
 
 // Kind the part asks for when its formulation allows it, else none: edge-,
 // node- and six-point node-based domains need 4-node tetrahedra (15), the
-// cell-based ones 5-node pyramids (16).  Unknown kinds are reported.
+// cell-based ones 5-node pyramids (16).  Unknown kinds and kinds that do not
+// fit the formulation are reported.
 int partKind(const Part& part) {
   // Without a section or an element manager the part builds no domains, and nothing is printed.
   if (part.section == nullptr || part.elmManager == nullptr) return SFEM_NONE;
@@ -33,11 +39,14 @@
   // The kind range is checked before the formulation, so a bad kind is reported even when the
   // formulation fits no kind.
   if (kind < SFEM_NONE || kind > SFEM_NODE_SIX_POINT) {
-    printf("%s", kUnknownKind);
+    reportUnknownKind(part, kind);
     return SFEM_NONE;
   }
-  if (kind == SFEM_CELL) return form == ET_PYRAMID_TL ? kind : SFEM_NONE;
-  return form == ET_TETRA_TL ? kind : SFEM_NONE;
+  if (kind == SFEM_NONE) return SFEM_NONE;
+  const int needed = kind == SFEM_CELL ? ET_PYRAMID_TL : ET_TETRA_TL;
+  if (form == needed) return kind;
+  printf("部件 %d 的 sfem_kind = %d 需要单元公式 %d，实际为 %d：不构建光滑域\n", part.shownId(), kind, needed, form);
+  return SFEM_NONE;
 }
 
 // Support counts of the domains of one part, in record order.
@@ -251,7 +260,7 @@
     if (part.section == nullptr) continue;
     const int kind = part.section->sfem_kind;
     if (kind < SFEM_NONE || kind > SFEM_NODE_SIX_POINT) {
-      printf("%s", kUnknownKind);
+      reportUnknownKind(part, kind);
       continue;
     }
     const PartDomains* d = domainsOf(part.id);
